The kept history graph is checked pixel for pixel against a whole drawing only while it is brought up to date second by second. Nothing checks the case where it falls behind by more than its whole span, as after a long sleep or a long time without updates. Cover both, at the existing sizes and spans, so that a stale trace cannot go unnoticed.

The existing comparison follows a picture that keeps pace. The loop calls kept.Update, counts it, and at every 61st second, as well as at seconds 3000 and 4199, draws a fresh CHistoryPicture from the same history and demands equal images. That pins down the small steps. The large step is a different situation: CHistoryPicture keeps its trace on a layer that scrolls by whole columns, and when the time since the last update exceeds the span, every column on that layer is out of date. A leftover piece of the old trace would be a plausible mistake there, and this comparison does not aim at it.

There are two ways to get so far behind. The history's time stamps come from a clock meant to go on counting while the computer is suspended, so after a long sleep the next point lands far to the right with nothing in between. Or points keep arriving while the picture is not updated, which probably happens while the history window is hidden. The first must leave an almost empty plot, the second a full one, so I want both, run by a polled flag over the same seconds.

I use an absence of 4000 seconds, from second 700 up to second 4699, because that is longer than the hour and therefore longer than the ten minutes too. In the hour case without polling, second 699 records 59 and second 4700 records 60. The hour shown at second 4700 starts at second 1100, so none of the earlier points belongs in it and only the new point does. With polling, the same update has to show the points of the whole hour before it. The present comparison has no such jump between two updates; the new one checks second 699 before the absence, second 4700 right after it, and second 4999 once small steps have resumed.

The values matter as well. A changed value scale draws the whole picture again, which would hide a scrolling mistake. I therefore let the temperature climb in steps from 55 to 64 and repeat every 200 seconds, so the full range is reached long before the absence and the limits stay fixed. The steps also last 20 seconds each, so the trace has a visible shape and old columns are unlikely to look like the right ones.

I prefer a separate parameterised test to a longer existing loop, because that loop ends with a check that FullRedraws stays below a tenth of the updates, and a long absence is a different question from that one. I make no claim about how often the whole is drawn after the absence, since either way of catching up is acceptable if the pixels agree. Both tests need the image of a freshly drawn picture, so that step moves into the fixture as Whole, and the existing loop compares the same two images as before.

@@ -44,7 +44,15 @@
     HistorySpan span = HistorySpan::kHour;
 };
 
-class KeptGraph : public testing::TestWithParam<GraphCase> {};
+class KeptGraph : public testing::TestWithParam<GraphCase> {
+protected:
+    // The same history drawn whole by a new picture.
+    static QImage Whole(const CReadingHistory& history, const GraphCase& c) {
+        CHistoryPicture whole(history);
+        whole.Update(HistorySeries::kTemperature, c.size, c.ratio, c.span);
+        return Painted(whole, c.size, c.ratio);
+    }
+};
 
 // Seventy minutes of a wandering temperature, one point a second: the hour fills, then points
 // leave on the left; a minute without polls, ten seconds without a reading, a changed limit.
@@ -66,15 +74,38 @@
         kept.Update(HistorySeries::kTemperature, c.size, c.ratio, c.span);
         ++updates;
         if (s % 61 != 0 && s != 3000 && s != 4199) continue;
-        CHistoryPicture whole(history);
-        whole.Update(HistorySeries::kTemperature, c.size, c.ratio, c.span);
-        const QImage a = Painted(kept, c.size, c.ratio), b = Painted(whole, c.size, c.ratio);
+        const QImage a = Painted(kept, c.size, c.ratio), b = Whole(history, c);
         ASSERT_EQ(a, b) << "second " << s << ", first difference " << FirstDifference(a, b);
         ++compared;
     }
     EXPECT_GT(compared, 60);
     // Most seconds only touched a few columns (a changed value scale draws the whole).
     EXPECT_LT(kept.FullRedraws(), updates / 10);
+}
+
+// Away for longer than the span, with points recorded meanwhile (not updated) or without
+// (the computer slept): nothing of the old trace stays. The values keep to one scale.
+TEST_P(KeptGraph, CatchesUpAfterMoreThanItsSpan) {
+    const GraphCase c = GetParam();
+    for (const bool polled : {false, true}) {
+        CReadingHistory history;
+        history.SetLimits(HistorySeries::kTemperature, {0, 90});
+        CHistoryPicture kept(history);
+        HistoryValues v;
+        v.fill(std::nanf(""));
+        for (int s = 0; s < 5000; ++s) {
+            const bool away = s >= 700 && s < 4700;
+            if (away && !polled) continue;
+            v[0] = float(55 + s / 20 % 10);
+            history.Record(int64_t(s) * 1000 + 123, v);
+            if (away) continue;
+            kept.Update(HistorySeries::kTemperature, c.size, c.ratio, c.span);
+            if (s != 699 && s != 4700 && s != 4999) continue;
+            const QImage a = Painted(kept, c.size, c.ratio), b = Whole(history, c);
+            ASSERT_EQ(a, b) << "second " << s << (polled ? ", polled" : ", not polled")
+                            << ", first difference " << FirstDifference(a, b);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeptGraph,
